The room selection screen handles it badly when something it opens cannot be built. If the more-games popup or the big banner is missing, the screen still waits for it to be closed. That never happens, so the buttons stop answering. If a room cannot be created, the screen has already dropped its event listeners and then switches to a scene that does not exist. A missing more-games popup, exit popup or room also leaves no message. The player should always be left with a screen that responds, and those three failures should be reported on standard error.

This screen opens four things that other classes build: the big banner, the exit popup, the more-games popup and a room. The present code already accepts that the first three may come back null, because it tests each pointer before `addChild`. It stops there, though. The work around those calls goes ahead as if the object existed, and that is where the screen gets stuck.

The more-games button shows it most clearly. The handler sets `busy_`, writes `MoreAppClick` as false, sends `hideAd` and starts `moreappCheck()`, and only then asks for the popup. `moreappCheck()` clears `busy_` once `MoreAppClick` becomes true, and closing the popup is what is meant to set that key. With a null popup nobody sets it, so `busy_` stays true and the poll keeps waiting. `onTouchBegan` refuses touches while `busy_` is set, so the home button and the rooms are dead as well.

The banner has the same fault in another form. `onEnter` calls `loadBigBanner()` whether or not a banner was created. That poll sets `busy_` to true each time it finds `BigBannerCross` false, and `screen::whenSet` repeats the check every 2 s. Even when the entrance frees the buttons, the next check takes them away again, for the sake of a banner that is not on screen.

The room case is different because the listeners are already gone. `events().removeAllEventListeners()` runs before `createRoomLayer(n)`, and it has to, since the room registers its own listeners while it is being built. A null result goes straight into `runWithInterScene`, which expects a scene. I infer that the transition cannot cope with null. Even if it simply returned, this screen would have no listeners left. `isRoomBuilt(n)` probably rules out most such cases, but it answers before the room is created, so it cannot vouch for the creation itself.

For the two polls, the simplest sound rule is that the wait starts only when there is something to wait for. `loadBigBanner()` moves inside the branch that has a banner. For more games, `busy_ = true` and `moreappCheck()` move into the branch that has a popup. I considered leaving the order alone and clearing `busy_` when the popup is null, but the poll would live on, because `screen::whenSet` returns nothing I could use to cancel it. Every further tap would then add another poll. Writing `MoreAppClick` as true to end the poll would also work, but it records a click that never happened.

On the normal more-games path I keep the order that other code may depend on. `MoreAppClick` is still cleared before the popup is created, as the popup's header asks, and `hideAd` is still sent before it too. On the failing path `hideAd` has therefore gone out already, so the ad probably stays hidden until something shows it again. I accept that rather than reorder bridge messages for the working case. The more important thing is that the buttons keep working.

For the room, building it before the listener reset would let me test the result while this screen is still whole, but the reset would then strip the new room's listeners. So the order stays, and a null room is replaced by a fresh selection from `createScene()`. Constructing a screen opens the touch gate, and the new selection registers its own listeners, so the player lands on a working screen. Re-registering this screen's own listener would not be enough, because the exit popup's listeners went in the same reset.

As for messages, a small local helper prints one line to standard error that names what is missing and what the player is left with. The native bridge reports unparsable text on the same stream. The more-games popup, the exit popup and a room are reported, because each is something the player asks for. Without the exit popup nothing freezes, but the back key has nothing to open, and today that passes in silence. I leave the banner out, since its absence costs the player nothing and may be quite ordinary.

Take a tap on more games when the popup comes back null. Today `busy_` goes from false to true and stays there, and the next tap on home is refused. With the new order `busy_` stays false, a line about the more-games popup is printed, and the tap on home works. Take a tap on room 3 when `createRoomLayer(3)` gives null. Today null reaches `runWithInterScene`. In the new code the line names "room 3" and the selection opens again.

One side effect deserves a check. If there is no banner but `BigBannerCross` is still true from earlier, today's poll clears `busy_` at once, during `onEnter`. Without the poll the buttons wait for the entrance to finish, which is the intended rule. A test should enter without a banner and expect `busy()` to be false after the entrance and still false several seconds later. A second should make the more-games popup fail and expect `busy()` to stay false. The successful paths should still show `busy()` true while the popup is open.

@@ -2,8 +2,10 @@
  * Builds the room selection screen and turns touches into scene changes. init loads the nodes and
  * timelines with busy_ set, onEnter adds the banner and the exit popup, and the entrance started
  * after the transition clears busy_ when it ends. The more-games popup and the big banner use the
- * same flag through polls on settings, so a touch counts only when busy_ is clear and the scene
- * touch gate is open. Leaving always removes the event listeners before the next screen is built.
+ * same flag through polls on settings, each started only when its popup or banner could be built,
+ * so a touch counts only when busy_ is clear and the scene touch gate is open. Leaving always
+ * removes the event listeners before the next screen is built; a room that cannot be built is
+ * replaced by a fresh selection, as this one no longer hears anything by then.
  */
 #include "menus/GamePlayScenceSelection.h"
 
@@ -22,12 +24,19 @@
 #include "menus/MainMenu.h"
 #include "rooms/Rooms.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace engine;
 
 namespace {
 constexpr const char* kSelection = "sounds/selection.mp3";
+
+// One line on standard error for a popup or room that could not be built: `what` names it and
+// `effect` says what the player is left with.
+void reportNotBuilt(const std::string& what, const char* effect) {
+    std::fprintf(stderr, "room selection: %s could not be built; %s\n", what.c_str(), effect);
+}
 
 using screen::heldTimeline;
 using screen::play;
@@ -113,13 +122,18 @@
 void GamePlayScenceSelection::onEnter() {
     loadAd::onEnter();
     loadInterAd(this, nullptr);
-    if (auto* banner = BigBannerPromotion::createBigBannerPromotion(nullptr, this))
+    // The poll keeps the screen busy until the banner is closed, so it runs only with a banner
+    // there to close. Without one the end of the entrance alone frees the buttons.
+    if (auto* banner = BigBannerPromotion::createBigBannerPromotion(nullptr, this)) {
         addChild(banner, 4);
-    loadBigBanner();
+        loadBigBanner();
+    }
     exit_ = exitMenu::createExitMenu(nullptr, this);
     if (exit_) {
         exit_->setGlobalZOrder(10);
         addChild(exit_, 30);
+    } else {
+        reportNotBuilt("the exit popup", "the back key has nothing to open");
     }
 }
 
@@ -141,6 +155,9 @@
 }
 
 // ---- Polls
+//
+// Each waits for its popup or banner to set a key and cannot be called off, so it is started only
+// once that popup or banner exists.
 
 void GamePlayScenceSelection::moreappCheck() {
     // Waits for the popup to set MoreAppClick. The caller must clear the key first, or a true
@@ -165,14 +182,19 @@
 
     // Every button is tested on the same point, without stopping at a hit.
     if (moreGames_->boundingBox().containsPoint(point)) {
-        busy_ = true;
         stopAllEffect();
         playEffect(kSelection, false);
         keys::set(settings(), keys::MoreAppClick, false);
         bridge::SendMessageWithParams("hideAd");
-        moreappCheck();
-        if (auto* popup = MoreAppPromotion::createMoreAppPromotion(nullptr, this))
+        // Busy only with a popup to close: closing it is what ends the poll, so without one the
+        // buttons would never answer again.
+        if (auto* popup = MoreAppPromotion::createMoreAppPromotion(nullptr, this)) {
+            busy_ = true;
+            moreappCheck();
             addChild(popup, 5);
+        } else {
+            reportNotBuilt("the more-games popup", "the buttons stay usable");
+        }
     }
     if (home_->boundingBox().containsPoint(point)) {
         disableSceneTouch();
@@ -198,7 +220,14 @@
         playEffect(kSelection, false);
         events().removeAllEventListeners();
         // Made after the reset: the room adds its own listeners and reopens the gate.
-        runWithInterScene(createRoomLayer(n));
+        Scene* next = createRoomLayer(n);
+        if (!next) {
+            // The listeners are gone by now, so this screen cannot simply stay up. A fresh
+            // selection registers its own and opens the gate again.
+            reportNotBuilt("room " + std::to_string(n), "the selection is opened again");
+            next = createScene();
+        }
+        runWithInterScene(next);
     }
     trail_->setPosition(point);
     trail_->resetSystem();
